The capture window tests leave most of dual-screen mode unchecked. The standard window is only ever opened on one screen, so nothing covers its buttons, its Return and Escape keys, its options panel or the operator's copy of the video when it works over the second monitor. The click-to-centre keys are also checked on one screen only. The check that the visitor's screen shows nobody after a capture runs only with the click-to-centre window. Please cover these cases in both modes, because a wiring mistake there could show one visitor's picture to the next.

Both capture windows have two constructors: one makes a capture control of its own, and the other takes a MultiScreenGrabModel and works over the second monitor's control. The button test for GrabNosePoint already chooses between them with its dual field. The key test for the same window, and the Return, Escape and Cancel tests for VisitorGrab, simply default-construct the window. A mistake in how the dual-screen constructor connects a key or a button would therefore pass those tests unnoticed.

The second-monitor test has a similar gap. Its loop runs over accept being true and false, but the window inside is a GrabNosePoint both times. The promise that the visitor's screen is empty after a capture concerns the standard window just as much, since that window starts and stops the same second-monitor video through its own model, StandardGrabModel. That model's closing code is separate, so a pass with one window says little about the other.

I extend the existing tests instead of copying them. The expectations are the same in both modes, and two copies of a key test could drift apart. The ternary in the button test already shows the choice I need, so I turn it into a small fixture template, MakeWindow, which takes the dual flag and the second monitor's model. The button test uses it as well, so the choice of constructor is written once.

The lifetime rule matters here. A dual-screen window refers to the model it is given, so the model has to outlive the window. Each loop declares secondMonitor before the window, as the button test does. In one-screen mode the model is created and left unused, which the button test's one-screen cases already do.

For the click-to-centre keys I keep the sequence of presses exactly as it is and only give the lambda a name, steps. A loop then runs it on one screen and over the second monitor. The captions list now outlives a single run, so it has to be cleared before each one. Without that, the second run would record its three entries after the first three, and the comparison would see six strings instead of three.

Today that test compares one list, Live/OK, Freeze/Freeze, Live/OK, for the one-screen window. Afterwards it makes the same comparison for each mode. The dual-screen run should give the same list, because CaptureAreaControls is shared and both the caption and the default button come from the same model state. The photo is discarded at the end of each pass; otherwise the file from the one-screen pass would satisfy the existence check of the dual-screen one.

The Return and Escape test for the standard window gets a Case with a key and a dual flag, which gives four combinations instead of two. I keep a local named key so that the lambda and the expectations still read as they do now. For example, Escape over the second monitor, which has no run today, must now make DoModal return false and leave no photo file. The Cancel button test becomes a loop over the two modes with the same two expectations.

In the second-monitor test I replace the accept loop with four named cases, each saying which window to use, which buttons to press and which answer to expect. The click-to-centre window presses FreezeCmd and GrabIt, or Cancel; the standard one presses Grab, or Cancel. The steps take a plain QWidget reference, because reading the video and clicking a button by object name need nothing from the concrete class. One lambda can therefore serve both windows even though their DoModal signatures differ.

This restructuring changes one detail of the order. The capture window now lives in an inner block and is destroyed before ClearProgramPicture is called, whereas before it stayed alive until the end of the loop body, after the second-monitor window was deleted. The new order is closer to what the comment describes, which is the dispatcher acting once the window has closed, and it no longer leaves a window holding a reference to a deleted model. The paint counter and the blank-screen check stay as they are and now apply to four captures instead of two.

The remaining gap is the operator's view in dual-screen mode. VisitorGrab shows a copy of the second monitor's video, refreshed by its own timer ten times a second. I add a test that waits for that copy and does not call Tick on the model, because a direct call would still pass if the timer were never connected. QTest::qWaitFor fits this: it keeps the event loop running and stops as soon as the copy is there.

Waiting for the first copy proves only that one was made. The test then steps the device once and waits for the copy to move on. If the first copy shows frame 0, the next must show frame 1, and the photo written by Grab must read back as frame 1 too. A window that copied once and then stood still, or a Grab that saved an old frame, would fail. The step needs the concrete test device, so I cast the control's device to TestCaptureDevice, which is what the fixture's factory creates.

The same test opens the options panel in dual-screen mode and expects the title Options: 640x480, the size of the video, together with the copy's own size, CopyOfImageSize, which is 320 by 240. Having both in one test means that a window which confuses the video with its copy is noticed. I do not assert the photo's pixel size in this mode; the frame number is the stronger evidence of which picture was saved, and that is what I want pinned down.

One edge case is a copy that has not been made yet. CopyOfImage may be a null image until the timer first fires, so the helper answers -1 for it before asking for the frame number. That matches the number used for a picture that shows no frame, and it keeps the waiting condition simple. Both waits are wrapped in EXPECT_TRUE, so a timeout is reported, yet the steps still go on to press Grab and close the window. An early return there would leave the modal loop running.

These expectations rest on the interfaces: the standard window in dual-screen mode is described as the same window over a copy of the second monitor's video, with Grab, Cancel and the options. That the object names and the Return handling are shared between its two constructors is probable, since both appear to go through one Build function, and running the tests will confirm it. No production behaviour changes, and every existing expectation stays.

@@ -1,6 +1,7 @@
-// The capture windows' wiring on the test device: the buttons reach their models, the frozen
-// picture replaces the video, the supervisor's tabs, the options panel, and the second-monitor
-// window, which shows nobody once a capture has ended.
+// The capture windows' wiring on the test device, on one screen and over the second monitor's
+// video: the buttons and keys reach their models, the frozen picture replaces the video, the
+// supervisor's tabs, the options panel, the operator's copy of the video, and the second-monitor
+// window, which shows nobody once a capture with either window has ended.
 #include "capture/CapturePhoto.h"
 #include "capture/GrabNosePoint.h"
 #include "capture/MultiScreenGrab.h"
@@ -66,6 +67,14 @@
         auto* button = window.template findChild<QPushButton*>(QString::fromLatin1(name));
         ASSERT_NE(button, nullptr) << name;
         QTest::mouseClick(button, Qt::LeftButton);
+    }
+
+    // The window on one screen, or in dual-screen mode over the second monitor's model. The window
+    // refers to that model, so the caller declares the model first and it is destroyed last.
+    template <typename Window>
+    static std::unique_ptr<Window> MakeWindow(bool dual, MultiScreenGrabModel& secondMonitor)
+    {
+        return dual ? std::make_unique<Window>(secondMonitor) : std::make_unique<Window>();
     }
 
     SettingsSandbox m_sandbox;
@@ -92,8 +101,7 @@
         settings.IsSupervisor = c.supervisor;
         // Declared before the window that refers to it, so that it is destroyed after it.
         MultiScreenGrabModel secondMonitor;
-        std::unique_ptr<GrabNosePoint> window =
-            c.dual ? std::make_unique<GrabNosePoint>(secondMonitor) : std::make_unique<GrabNosePoint>();
+        const std::unique_ptr<GrabNosePoint> window = MakeWindow<GrabNosePoint>(c.dual, secondMonitor);
         bool tabsShown = false;
         QString frozenCaption;
         QString shownPicture;
@@ -125,12 +133,9 @@
 // 'Live' (or <Backspace>)": the keys do that wherever the focus is, Cancel included.
 TEST_F(CaptureWindowsTest, ClickToCentreKeysFollowTheHintWhereverTheFocusIs)
 {
-    CaptureSettings settings;
-    settings.Height = 64;
-    settings.IsSupervisor = true;
-    GrabNosePoint window;
     QStringList captions;
-    WhenShown<GrabNosePoint>(window, [&](GrabNosePoint& w) {
+    // The same presses run on one screen and over the second monitor.
+    const auto steps = [&captions](GrabNosePoint& w) {
         auto* cancel = w.findChild<QPushButton*>(QStringLiteral("Cancel"));
         auto* freeze = w.findChild<QPushButton*>(QStringLiteral("FreezeCmd"));
         // Focuses a widget, sends it the key and records the result as "caption/default button".
@@ -153,10 +158,23 @@
         // would append a fourth entry to the captions.
         cancel->setFocus();
         QTest::keyClick(cancel, Qt::Key_Return);
-    });
-    EXPECT_TRUE(window.DoModal(settings));
-    EXPECT_EQ(captions, QStringList({"Live/OK", "Freeze/Freeze", "Live/OK"}));
-    EXPECT_TRUE(QFile::exists(CapturePhoto::FilePath()));
+    };
+    for (const bool dual : {false, true}) {
+        SCOPED_TRACE(dual ? "second monitor" : "one screen");
+        CaptureSettings settings;
+        settings.Height = 64;
+        settings.IsSupervisor = true;
+        MultiScreenGrabModel secondMonitor;
+        const std::unique_ptr<GrabNosePoint> window = MakeWindow<GrabNosePoint>(dual, secondMonitor);
+        // The list outlives one run, so the entries of the run before are dropped.
+        captions.clear();
+        WhenShown<GrabNosePoint>(*window, steps);
+        EXPECT_TRUE(window->DoModal(settings));
+        EXPECT_EQ(captions, QStringList({"Live/OK", "Freeze/Freeze", "Live/OK"}));
+        EXPECT_TRUE(QFile::exists(CapturePhoto::FilePath()));
+        // The photo of this run would satisfy the check of the next one.
+        CapturePhoto::Discard();
+    }
 }
 
 TEST_F(CaptureWindowsTest, TheStandardWindowGrabsOnReturnAndCancelsOnEscape)
@@ -164,14 +182,23 @@
     // Both keys go to the focused Cancel button. Return still has to grab, giving true and a
     // photo, and Escape has to give false and no file, so each expectation compares with the key
     // itself.
-    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Escape}) {
-        VisitorGrab window;
-        WhenShown<VisitorGrab>(window, [key](VisitorGrab& w) {
+    struct Case
+    {
+        Qt::Key key;
+        bool dual;
+    };
+    for (const Case c : {Case{Qt::Key_Return, false}, Case{Qt::Key_Escape, false}, Case{Qt::Key_Return, true},
+                         Case{Qt::Key_Escape, true}}) {
+        SCOPED_TRACE(c.dual ? "second monitor" : "one screen");
+        const Qt::Key key = c.key;
+        MultiScreenGrabModel secondMonitor;
+        const std::unique_ptr<VisitorGrab> window = MakeWindow<VisitorGrab>(c.dual, secondMonitor);
+        WhenShown<VisitorGrab>(*window, [key](VisitorGrab& w) {
             auto* cancel = w.findChild<QPushButton*>(QStringLiteral("Cancel"));
             cancel->setFocus();
             QTest::keyClick(cancel, key);
         });
-        EXPECT_EQ(window.DoModal(), key == Qt::Key_Return) << key;
+        EXPECT_EQ(window->DoModal(), key == Qt::Key_Return) << key;
         EXPECT_EQ(QFile::exists(CapturePhoto::FilePath()), key == Qt::Key_Return) << key;
         CapturePhoto::Discard();
     }
@@ -200,10 +227,14 @@
 
 TEST_F(CaptureWindowsTest, CancelClosesWithoutAPhoto)
 {
-    VisitorGrab window;
-    WhenShown<VisitorGrab>(window, [](VisitorGrab& w) { Click(w, "Cancel"); });
-    EXPECT_FALSE(window.DoModal());
-    EXPECT_FALSE(QFile::exists(CapturePhoto::FilePath()));
+    for (const bool dual : {false, true}) {
+        SCOPED_TRACE(dual ? "second monitor" : "one screen");
+        MultiScreenGrabModel secondMonitor;
+        const std::unique_ptr<VisitorGrab> window = MakeWindow<VisitorGrab>(dual, secondMonitor);
+        WhenShown<VisitorGrab>(*window, [](VisitorGrab& w) { Click(w, "Cancel"); });
+        EXPECT_FALSE(window->DoModal());
+        EXPECT_FALSE(QFile::exists(CapturePhoto::FilePath()));
+    }
 }
 
 TEST_F(CaptureWindowsTest, TheSecondMonitorWindowIsFramelessWithItsWelcome)
@@ -255,26 +286,46 @@
 
 TEST_F(CaptureWindowsTest, TheSecondMonitorShowsNobodyAfterACapture)
 {
-    for (const bool accept : {true, false}) {
-        SCOPED_TRACE(accept ? "accepted" : "cancelled");
+    // Each window stops the video through a model of its own, so both are run, taken and cancelled.
+    struct Case
+    {
+        const char* name;
+        bool standard;
+        QList<const char*> buttons;
+        bool accept;
+    };
+    for (const Case& c : {Case{"click-to-centre accepted", false, {"FreezeCmd", "GrabIt"}, true},
+                          Case{"click-to-centre cancelled", false, {"Cancel"}, false},
+                          Case{"standard accepted", true, {"Grab"}, true},
+                          Case{"standard cancelled", true, {"Cancel"}, false}}) {
+        SCOPED_TRACE(c.name);
         MultiScreenGrab& second = MultiScreenGrab::Program(MultiScreenGrab::Kind::Video);
         second.show();
         auto* video = second.findChild<QWidget*>(QStringLiteral("Video"));
         ASSERT_NE(video, nullptr);
-        CaptureSettings settings;
-        // The capture window runs on the second monitor's own model, so both show the same device
-        // and the video widget can be read while the capture window is modal.
-        GrabNosePoint window(second.Model());
         // Starts below any frame number, so the later check fails if the steps never ran or the
         // screen showed no frame.
         int liveFrame = -1;
-        WhenShown<GrabNosePoint>(window, [&](GrabNosePoint& w) {
+        // Nothing here needs the window's own class, so the same steps serve both windows.
+        const auto steps = [&](QWidget& w) {
             liveFrame = FrameShown(*video);
-            Click(w, accept ? "FreezeCmd" : "Cancel");
-            if (accept)
-                Click(w, "GrabIt");
-        });
-        EXPECT_EQ(window.DoModal(settings), accept);
+            for (const char* button : c.buttons)
+                Click(w, button);
+        };
+        // The capture window runs on the second monitor's own model, so both show the same device
+        // and the video widget can be read while the capture window is modal.
+        bool accepted = false;
+        if (c.standard) {
+            VisitorGrab window(second.Model());
+            WhenShown<VisitorGrab>(window, steps);
+            accepted = window.DoModal();
+        } else {
+            CaptureSettings settings;
+            GrabNosePoint window(second.Model());
+            WhenShown<GrabNosePoint>(window, steps);
+            accepted = window.DoModal(settings);
+        }
+        EXPECT_EQ(accepted, c.accept);
         EXPECT_GE(liveFrame, 0) << "the visitor saw the live video";
         // What the photo dispatcher does once the capture window has closed.
         PaintCounter counter;
@@ -300,4 +351,46 @@
     delete &canon;
 }
 
+// In dual-screen mode the operator sees a copy of the visitor's video, which has to keep up with
+// it, and the photo is the frame that is live when Grab is pressed.
+TEST_F(CaptureWindowsTest, TheStandardWindowCopiesTheSecondMonitorAndGrabsItsNewestFrame)
+{
+    MultiScreenGrabModel secondMonitor;
+    VisitorGrab window(secondMonitor);
+    int firstFrame = -1;
+    int nextFrame = -1;
+    QSize copySize;
+    QString openCaption;
+    bool panelShown = false;
+    WhenShown<VisitorGrab>(window, [&](VisitorGrab& w) {
+        // There may be no copy before the window's timer has fired for the first time.
+        const auto copiedFrame = [&w] {
+            const QImage& copy = w.Model().CopyOfImage();
+            return copy.isNull() ? -1 : TestCaptureDevice::FrameNumberOf(copy);
+        };
+        // The test waits for the window's own timer and does not call the model's Tick, which
+        // would hide a timer that never runs. A wait that fails still goes on to Grab, as the
+        // window has to close.
+        EXPECT_TRUE(QTest::qWaitFor([&] { return copiedFrame() >= 0; }));
+        firstFrame = copiedFrame();
+        copySize = w.Model().CopyOfImage().size();
+        // The fixture's factory makes nothing but test devices, so the cast is safe.
+        static_cast<TestCaptureDevice&>(secondMonitor.Video().Device()).Step();
+        EXPECT_TRUE(QTest::qWaitFor([&] { return copiedFrame() > firstFrame; }));
+        nextFrame = copiedFrame();
+        Click(w, "Options");
+        auto* panel = w.findChild<QGroupBox*>(QStringLiteral("OptionsPanel"));
+        openCaption = panel->title();
+        panelShown = panel->isVisible();
+        Click(w, "Grab");
+    });
+    EXPECT_TRUE(window.DoModal());
+    EXPECT_EQ(nextFrame, firstFrame + 1);
+    EXPECT_EQ(copySize, VisitorGrab::CopyOfImageSize);
+    // The title tells the size of the video and not that of the smaller copy.
+    EXPECT_EQ(openCaption, QStringLiteral("Options: 640x480"));
+    EXPECT_TRUE(panelShown);
+    EXPECT_EQ(TestCaptureDevice::FrameNumberOf(QImage(CapturePhoto::FilePath())), nextFrame);
+}
+
 } // namespace
